Several recording tests spell out by hand how the recorder is brought to its next slot: wait until it sleeps, then move the clock. `EndsWithItsReason` also decides whether to do this by comparing the case's name with "disconnected", so renaming a label changes what the test does. Its case table needs a public fixture and a shared `recording` member as well. Please make these steps readable by name, let each case state its own cause completely, and close the fixture again. Keep every case, expected value and reason; a wait that times out must still fail the test.

The recorder runs on a manual clock, so a test that wants the next reading has to do two things in order. It first waits until a thread sleeps for a moment after `clock.now()`, and then it advances the clock. `tick` does exactly this and then takes the "battery-sample" event. Any test that wants the slot but not a sample straight afterwards cannot use `tick`, so it writes the wait and the advance out again.

That happens in three tests: the slow reading, the recording that ends with a reason, and the reading that finishes after the stop. Two of them go further and repeat a longer sequence. They hold the session, reach the slot, and then wait for a sleeper more than an hour ahead. That last wait is the least obvious line, because the `1h` is not a real duration in the scenario. It only tells a recorder waiting for a held reading apart from one waiting for its next slot.

The worst spot is `EndsWithItsReason`. Its loop runs `c.cause(*this)` and then moves the clock only if `c.name != "disconnected"`. The name is also what `SCOPED_TRACE` prints, so a label meant for the failure output steers the test. Nothing in the table tells a reader that the label matters, and a fourth case would get the clock step by default whether it needs one or not.

The case "disconnected" shows the risk. Today the comparison is false, the clock stays where `tick` left it, and the test goes straight to the next "battery-recorder" event. If someone rewords the label to "keyboard gone", the comparison becomes true and the test waits up to 5 s for a sleeper. The recording has just been stopped by `stop_on_disconnect`, so its thread is probably on its way out and that wait probably fails. A change of wording should not be able to do that.

I therefore want the clock step to belong to the cause. For "another keyboard", the cause becomes: connect `kOther`, then reach the next slot, where the recorder notices. For the unwritable samples file it is: replace the file by a folder, then reach the next slot. For "disconnected" it is the call to `stop_on_disconnect` alone. The loop then runs the cause and reads the status event, with no condition in between. With the label "keyboard gone" the new loop does exactly what it does with "disconnected".

A boolean in `Case` saying whether to move the clock would also remove the string comparison. I prefer the step inside the cause, because a flag still splits one event over two places and the reader has to join them again. Splitting the table into three separate tests is another possibility. However, the loop also starts a new recording after an earlier one has ended in the same application, and separate fixtures would lose that, so the table stays.

The pair itself becomes a fixture helper, `next_slot`, with the same default step of one second as `tick`. `tick` then calls it and returns the sample, so its behaviour for its callers does not change. On top of it I add `hold_next_reading`, which holds the session, reaches the slot and waits until the reading is pending. The comment about the one-hour threshold goes there, where it has to be explained once. It returns the same promise as `hold_session`, so the tests still decide when the reading may finish.

The slow-reading test is a good check of the arithmetic. Four ticks bring the clock to second 4. Today `hold_session`, the wait and `clock.advance(1s)` bring it to second 5, the second wait confirms the pending reading, and `clock.advance(2500ms)` puts it at 7.5 s before the release. With `hold_next_reading` the clock also stands at second 5 when the helper returns, because `next_slot` advances by its default of one second. The following advance again gives 7.5 s, and the first sample is still expected at `kStart + 5000`.

One difference appears only when something goes wrong. The open-coded waits use `ASSERT_TRUE`, which returns from the test body, while `tick` uses `EXPECT_TRUE`. An `ASSERT_TRUE` in `hold_next_reading` would not compile, since that function returns a value, and in `next_slot` it would only leave the helper. I use `EXPECT_TRUE` in both, as `tick` does already. A timeout is still recorded as a failure, but the test body carries on to its later checks instead of stopping there. The waits in the helpers are limited to 5 s each, so they cannot hang a broken run.

The table's lambdas take a `Recording&` today, and that is why the fixture's members are public, as its comment says. If the lambdas capture `this` instead, they are part of the test body and may use protected members. The fixture can then be `protected:`, and the comment about case tables goes away with its reason. The calls inside the lambdas also lose the `r.` prefix, so they read like the rest of the tests.

The `recording` member exists only so that the third case can find the file of the recording that the loop has just started. I pass the id to the cause as an argument and keep it as a `const` local in the loop. The checks further down that use the name `recording` then refer to the local and need no change. Two of the three cases ignore the argument, which is a small price for removing mutable state shared between a table and its loop. In the third case I also give the samples path a name, because it is built twice today.

These tests are themselves the check, so I add no new case. What has to stay pinned is the order inside each cause: the connection or the file changes first, and only then does the clock move, as the loop does now. I also keep the three reasons word for word. In the test of a reading finished after the stop, the stop must still come between the pending reading and `release.set_value()`, and it does, because the helper returns before either of them.

@@ -34,7 +34,7 @@
 constexpr uint64_t kStart = 1'700'000'000'000;
 
 class Recording : public ::testing::Test {
- public:  // the case tables reach in
+ protected:
   void SetUp() override {
     auto [tx, rx] = base::channel<std::pair<std::string, std::string>>();
     sent = std::move(rx);
@@ -71,10 +71,15 @@
       if (e->first == name) return Json::parse(e->second);
     }
   }
-  // Lets the recorder reach its next slot (it waits for it first) and returns the sample it sent.
-  Json tick(std::chrono::milliseconds step = 1s) {
+  // Lets the recorder reach its next slot, `step` from now: the clock moves once the recorder waits
+  // for it.
+  void next_slot(std::chrono::milliseconds step = 1s) {
     EXPECT_TRUE(clock.wait_for_sleeper_after(clock.now(), 5s));
     clock.advance(step);
+  }
+  // Lets the recorder reach its next slot and returns the sample it sent.
+  Json tick(std::chrono::milliseconds step = 1s) {
+    next_slot(step);
     return next_event("battery-sample");
   }
   void wait_recorder_end() {
@@ -108,6 +113,16 @@
     EXPECT_EQ(started.wait_for(5s), std::future_status::ready);
     return release;
   }
+  // Holds the session and lets the recorder reach its next slot: the reading it asks for there is
+  // pending on return, and stays so until `release` is set.
+  std::promise<void> hold_next_reading() {
+    auto release = hold_session();
+    next_slot();
+    // A wait that ends more than an hour from now is the one for the reading; a slot is never that
+    // far away.
+    EXPECT_TRUE(clock.wait_for_sleeper_after(clock.now() + 1h, 5s));
+    return release;
+  }
 
   sim::SessionRig rig{sim::wireless_pellion(), dorn::core::KeyboardModel::WirelessPellion, {}, sim::SessionRig::Link::Bluetooth};
   base::ManualClock clock;    // the recorder's slots and time stamps
@@ -117,7 +132,6 @@
   base::Receiver<std::pair<std::string, std::string>> sent;
   fs::path dir = t.data_dir() / "battery";
   const std::string id = fmt::format("{:x}", kStart);  // the first recording's
-  std::string recording;                                // the one a case started
 };
 
 TEST_F(Recording, OneSamplePerSecondUntilStopped) {
@@ -173,11 +187,8 @@
 TEST_F(Recording, ASlowReadingIsFollowedAtOnceThenTheGrid) {
   call("battery_start");
   for (int k = 1; k <= 4; ++k) tick();
-  auto release = hold_session();
-  ASSERT_TRUE(clock.wait_for_sleeper_after(clock.now(), 5s));
-  clock.advance(1s);
-  // The reading of second 5 was asked for and waits behind the held session.
-  ASSERT_TRUE(clock.wait_for_sleeper_after(clock.now() + 1h, 5s));
+  // The reading of second 5 is asked for and waits behind the held session.
+  auto release = hold_next_reading();
   clock.advance(2500ms);
   release.set_value();
   EXPECT_EQ(next_event("battery-sample")["sample"]["t"], kStart + 5000);
@@ -222,16 +233,25 @@
 TEST_F(Recording, EndsWithItsReason) {
   struct Case {
     std::string name;
-    std::function<void(Recording&)> cause;
+    // All it takes to end the recording of that id, the clock's step included where the recorder
+    // only notices at its next slot.
+    std::function<void(const std::string& recording)> cause;
     std::string reason;
   };
   const Case cases[] = {
-      {"another keyboard", [](Recording& r) { r.connected(kOther); }, "Connected to another keyboard"},
-      {"disconnected", [](Recording& r) { stop_on_disconnect(r.app); }, "Keyboard disconnected"},
+      {"another keyboard",
+       [this](const std::string&) {
+         connected(kOther);
+         next_slot();
+       },
+       "Connected to another keyboard"},
+      {"disconnected", [this](const std::string&) { stop_on_disconnect(app); }, "Keyboard disconnected"},
       {"samples file unwritable",
-       [](Recording& r) {
-         fs::remove(r.dir / (r.recording + ".jsonl"));
-         fs::create_directory(r.dir / (r.recording + ".jsonl"));
+       [this](const std::string& recording) {
+         const fs::path samples = dir / (recording + ".jsonl");
+         fs::remove(samples);
+         fs::create_directory(samples);
+         next_slot();
        },
        "Couldn't save the recording"},
   };
@@ -239,14 +259,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     auto seq = testing::last_seq();
-    recording = call("battery_start")["session"]["id"].get<std::string>();
+    const std::string recording = call("battery_start")["session"]["id"].get<std::string>();
     next_event("battery-recorder");
     tick();
-    c.cause(*this);
-    if (c.name != "disconnected") {
-      ASSERT_TRUE(clock.wait_for_sleeper_after(clock.now(), 5s));
-      clock.advance(1s);
-    }
+    c.cause(recording);
     const Json status = next_event("battery-recorder");
     EXPECT_EQ(status["recording"], false);
     EXPECT_EQ(status["error"], c.reason);
@@ -269,10 +285,7 @@
 TEST_F(Recording, AReadingFinishedAfterTheStopIsDropped) {
   call("battery_start");
   tick();
-  auto release = hold_session();
-  ASSERT_TRUE(clock.wait_for_sleeper_after(clock.now(), 5s));
-  clock.advance(1s);
-  ASSERT_TRUE(clock.wait_for_sleeper_after(clock.now() + 1h, 5s));
+  auto release = hold_next_reading();
   call("battery_stop");
   release.set_value();
   wait_recorder_end();
